When a task list is sorted in descending order, tasks with neither a next occurrence nor a time of their own move to the top, ahead of the tasks that have a time. Sorting by time with the latest first should show the latest time first, not a block of rows that have none. Rows without a time should follow the rows with one in both sort orders, and keep the file's order among themselves. The same should hold among rows with equal text when another column is sorted. Ascending order and the value of the sort role stay as they are.

The model answers `SortRole` with the moment in milliseconds, taken from `row.next` or else from `row.due`. When both are empty it answers `std::numeric_limits<qint64>::max()`. The comment there already limits the claim: the largest number puts such a row after the others in ascending order. The header describes the role more broadly, saying that a task with no occurrence sorts last, and that is what a user would expect of a list of times.

The gap comes from how `QSortFilterProxyModel` handles descending order. It does not negate the comparison. It calls `lessThan()` with the two rows swapped, so whatever counts as greatest comes first. `TaskFilter::lessThan()` compares the two numbers with a plain `a < b` and never looks at the sort order, so the placeholder maximum is treated as the latest moment of all and heads the list.

Take four tasks in file order: row 0 with the time 1000, row 1 without a time, row 2 with the time 2000 and row 3 without a time. Sorted by `NextColumn` ascending, the present lines give 0, 2, 1, 3, which is right. Descending, they give 3, 1, 2, 0: the two rows without a time lead, and they are also in reverse file order. With the new comparison, descending gives 2, 0, 1, 3, while ascending still gives 0, 2, 1, 3.

One alternative is to change what `SortRole` returns, for example an invalid `QVariant` or a very small number. An invalid value would read as 0 through `toLongLong()`, which is a real moment in 1970, and a very small number would only move the problem to ascending order. No single number can be last in both directions, because the model does not know the direction. The proxy does, through `sortOrder()`, so the decision belongs in `lessThan()`, and the role's value can stay as it is for anyone else who reads it.

The comparison then has to recognise the placeholder, so I give the maximum a name, `NoTime`, used both where the model returns it and where the filter tests for it. When exactly one of the two rows has no time, the answer is `(b == NoTime) == ascending`. In ascending order a right-hand row without a time makes the left one smaller. In descending order the answer is inverted, which the swapped call turns back into last place. Reading the time from column 0 of the row moves into a small helper, `sortTime()`, because both sides do the same thing.

Two rows that both lack a time are a separate case, since their numbers are equal and the row number decides. In descending order that would still reverse the block at the end, so for these rows I invert the row comparison as well, and the block reads in file order whichever way the list is sorted. Rows with equal real times keep the present tie-break, so their order still reverses in descending order. For a given sort order the result remains a consistent strict ordering, and different rows still never compare as equal.

For the columns other than `NextColumn`, the localised text comparison runs first and returns when the texts differ. I leave that alone: sorting by title in descending order should follow the title, even if that puts a task without a time above one that has it. The new rule applies only once the texts are equal, for example among several tasks of the same type. The manager window keeps two of these filters, one for active and one for finished tasks, and both get the rule because they share the class.

A test should load a file with two timed tasks and two without a time, interleaved, and check the row order of the filter after sorting `NextColumn` in each direction. A second check should sort `TypeColumn` descending with all tasks of one type, to pin down the equal-text case. A task with a time in the unfinished list must have a next occurrence still to come, so the test should probably set its clock rather than depend on the current date.

@@ -21,6 +21,20 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// What SortRole answers for a task with neither a next occurrence nor a time of its own: a number
+// after every real moment.
+constexpr qint64 NoTime = std::numeric_limits<qint64>::max();
+
+// The time of the index's row in milliseconds, or NoTime. The index may be in any column; the time
+// is taken from column 0 of the same row.
+qint64 sortTime(const QModelIndex& index) {
+    return index.sibling(index.row(), 0).data(TaskListModel::SortRole).toLongLong();
+}
+
+} // namespace
 
 // logPath_ is worked out from path_, not from the parameter, which has been moved from by then;
 // path_ must therefore stay declared before logPath_. The log is looked for in the folder of the
@@ -147,10 +161,10 @@
         }
         return {};
     case SortRole: {
-        // The next occurrence comes first, then a finished task's own time. With neither, the
-        // largest number puts the row after those with a time in ascending order.
+        // The next occurrence comes first, then a finished task's own time. With neither, NoTime
+        // puts the row after those with a time; TaskFilter keeps it there in descending order too.
         const std::optional<QDateTime>& at = row.next ? row.next : row.due;
-        return at ? at->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+        return at ? at->toMSecsSinceEpoch() : NoTime;
     }
     case GuidRole:
         return row.record.field(FieldGuid);
@@ -217,6 +231,8 @@
 
 bool TaskFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     // By the column's text (the time column by the moment), then by time, then in file order.
+    // Where the text does not decide, rows without a time follow those with one, whether the list
+    // is sorted ascending or descending.
     if (left.column() != TaskListModel::NextColumn) {
         // Compares by the user's language, not by character codes. Equal texts, such as two tasks
         // of the same type, fall through to the time.
@@ -225,14 +241,21 @@
         if (order != 0)
             return order < 0;
     }
-    // The indexes may be in any column; the time is taken from column 0 of the same row, in
-    // milliseconds.
-    const qint64 a = left.sibling(left.row(), 0).data(TaskListModel::SortRole).toLongLong();
-    const qint64 b = right.sibling(right.row(), 0).data(TaskListModel::SortRole).toLongLong();
-    if (a != b)
+    // For descending order the proxy asks with the two rows swapped, so whatever must stay at the
+    // end in both orders is answered the other way round then.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const qint64 a = sortTime(left);
+    const qint64 b = sortTime(right);
+    if (a != b) {
+        if (a == NoTime || b == NoTime)
+            return (b == NoTime) == ascending;
         return a < b;
+    }
     // These are rows of the source model, which keeps the order of the file. The last tie is
-    // settled by them, so different rows never compare as equal.
+    // settled by them, so different rows never compare as equal. Rows without a time stay in the
+    // file's order when the list is descending, too.
+    if (a == NoTime && !ascending)
+        return left.row() > right.row();
     return left.row() < right.row();
 }
 
